The driver lets us weigh our NV21 encoder against TurboJPEG by instructions per call, but the three encoding works report only the JPEG's size in bytes. Size does not show how faithful the picture is, so a cheaper encoder may simply be a worse one. Please accept an optional fourth argument, `psnr`, that makes encode, tjencode and tjencode-fastdct also print the PSNR of the Y, Cb and Cr planes against the input frame. The per-call instruction arithmetic must still hold. process and cvfast should refuse the argument, and runs without it must print what they print today.

The driver exists to compare the cost of one call of our code with the cost of one call of a peer. For the encoders, the result it prints is a single number: `encode` prints `out.size()` and the two tjencode works print `size`. The header comment says the output is there so that runs can be checked against each other, and for a JPEG a byte count is a thin check.

The gap matters most for tjencode-fastdct. It differs from tjencode only by `TJFLAG_FASTDCT`, which trades accuracy for speed. The header in `JpegEncoder.h` says our own encoder also uses the fast integer DCT. All three works ask for quality 50, but the same quality setting does not guarantee the same error. Two streams of similar size can differ in how close they are to the frame, and the present output cannot show that.

PSNR per plane is the natural measure here. It is a plain function of the squared differences, it needs no library beyond the standard one, and both encoders work on 4:2:0 planes. I can therefore compare the samples the encoder received with the samples a decoder gives back, with no colour conversion or chroma resampling in between to add error of its own.

For reading the JPEG back I prefer TurboJPEG, which the file already uses, to the jpeglib calls used for photographs. `tjDecompressToYUV2` writes the three planes directly in the layout that `tjCompressFromYUV` consumes. With a row padding of 1, a 1280x720 4:2:0 picture takes exactly the size of the I420 copy, so the two buffers line up byte for byte. Using one decoder with `TJFLAG_ACCURATEDCT` for each of the three works also keeps the decoder's share of the error on the same footing.

The comparison needs the frame as I420. The tjencode branch already builds that copy inline by splitting the V,U pairs that follow the luma plane. The encode branch needs the same copy as its reference, so I move the conversion into a helper, `nv21ToI420`, that both branches call. The sample order stays as it is: the first byte of each pair goes to the V plane and the second to the U plane, with U stored before V.

The instruction formula in the header comment subtracts a run with 1 call from a run with 1 + n calls. Any work done once per run, with the same input, drops out of that difference. So the measurement has to sit after the loop and look only at the last JPEG, never at each call's result. As long as both runs carry the argument and the encoder gives the same stream for the same frame, reading it back costs the same in both. In the tjencode branch the I420 copy is still made before the calls, so it cancels as it does now.

I make the measurement opt-in rather than always on. A script may well read the existing line, and someone counting instructions may not want a decoder in the process at all. Today `argc != 4` sends any fifth `argv` entry to the usage message, so accepting exactly `psnr` there takes nothing away from a call that works now. Any other word in that position still gets the usage text and exit status 2.

Take the arguments `"1280x720 texture" encode 1 psnr`. Under the present check `argc` is 5, so the driver prints the usage line and returns 2. With the change it prints the same `encode: ... bytes` line as without the argument, then a second line with the PSNR of Y, Cb and Cr in dB. With `"1280x720 texture" encode 1` it prints only the first line, exactly as before.

The arithmetic is easy to check by hand. If every sample of a plane is off by 1, the mean squared error is 1 and the result is 10 * log10(65025), about 48.13 dB. If every sample is off by 5, the mean is 25 and the result is about 34.15 dB. If the planes are identical the mean is 0, and I return infinity explicitly instead of dividing by zero; `printf` then shows `inf`. The sum has to be a 64-bit integer, because 921600 luma samples with the largest squared difference of 65025 come to roughly 6e10, which is more than 32 bits hold.

process and cvfast produce callbacks and corners, not a JPEG. Ignoring the argument silently for them would leave the user waiting for a line that never comes, so I refuse it with a message and status 2, the status the driver already uses for bad arguments. An unknown work name needs no extra case, since it still ends in the existing `unknown work` message.

Reading the output back adds a dependency on the encoder having succeeded. The contract of `encodeYUVToJpeg` is that `output` must be ignored when it returns false, and the loop drops that return value at the moment. I keep the value of the last call and treat a failure as an empty JPEG for the measurement. The same path covers a call count of 0, where no work produces anything: the driver says there is no JPEG to read back and returns 1. Without `psnr` I leave the failure behaviour of encode alone, since that is a separate question.

I also check the header before decoding into the buffer. The buffer is sized for one 1280x720 4:2:0 picture, and the comparison is meaningful only for that geometry, so a JPEG with other dimensions, subsampling or colour space is reported and not measured. Decoder errors print the TurboJPEG message, in the same form as the existing `tjCompressFromYUV` error, and the run returns 1.

In the tjencode branch the order of the last steps matters. `buf` holds the JPEG, so the measurement has to run before `tjFree`. I therefore print the byte count first, measure, then release the buffer and the handle, and only then return 1 if the measurement failed. The byte line keeps its text and still comes first on standard output.

A check of this should pin down four things: that runs without the argument print the same lines as before, that the three encoding works each print one extra line with three finite or `inf` values, that process and cvfast with `psnr` return 2, and that a call count of 0 with `psnr` returns 1. It is also worth confirming that the PSNR line is identical for 1 call and for several calls on the same frame, because the cancelling argument rests on that. The header comment has to describe the new argument and its place in the arithmetic, so that whoever runs the counter passes it to both runs or to neither.

@@ -1,6 +1,6 @@
 // Runs one piece of work a given number of times on one 1280x720 frame, so that an instruction
 // counter (the qemu plugin) can weigh it against the peer a user would otherwise pick:
-//   peer_insn_driver <frame> <work> <calls>
+//   peer_insn_driver <frame> <work> <calls> [psnr]
 // <frame> is a benchmark frame's name ("1280x720 texture") or a JPEG photograph, scaled to cover
 // 1280x720 and cropped at its centre, its Y, Cb and Cr planes giving an NV21 frame. <work>:
 //   process    the engine's per-frame path: process() through the facade on a frame that is not
@@ -13,7 +13,13 @@
 // The instructions of one call are (count(1 + n calls) - count(1 call)) / n: start-up, frame
 // preparation and the first call's buffer growth cancel out. Prints what the work found or
 // made, so that runs can be checked against each other.
+// With psnr, encode and the two tjencode works also read their last JPEG back and print how close
+// its Y, Cb and Cr planes are to the frame's, in dB (higher is closer, inf is identical): the
+// instructions of two encoders compare fairly only at a similar picture quality, which the size
+// alone does not show. This happens once, after the counted calls, so it cancels out as well when
+// both runs are given psnr. process and cvfast make no JPEG and refuse it.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -104,6 +110,66 @@
   return true;
 }
 
+// The I420 copy of a 1280x720 NV21 frame: the same samples, with the V,U pairs split into planes.
+std::vector<uint8_t> nv21ToI420(const std::vector<uint8_t>& nv21) {
+  const size_t luma = static_cast<size_t>(kWidth) * kHeight, quarter = luma / 4;
+  std::vector<uint8_t> i420(luma + 2 * quarter);
+  std::memcpy(i420.data(), nv21.data(), luma);
+  for (size_t i = 0; i < quarter; ++i) {
+    i420[luma + quarter + i] = nv21[luma + 2 * i];  // V
+    i420[luma + i] = nv21[luma + 2 * i + 1];        // U
+  }
+  return i420;
+}
+
+// Peak signal-to-noise ratio of `count` samples against their reference, in dB; infinite when
+// they are identical.
+double planePsnr(const uint8_t* reference, const uint8_t* samples, size_t count) {
+  uint64_t squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = static_cast<int>(reference[i]) - static_cast<int>(samples[i]);
+    squares += static_cast<uint64_t>(difference * difference);
+  }
+  if (squares == 0) return INFINITY;
+  const double meanSquare = static_cast<double>(squares) / static_cast<double>(count);
+  return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Reads back the JPEG that `work` made (size 0: it made none) and prints the PSNR of each plane
+// against the I420 frame it was made from. The planes are compared as the JPEG stores them, 4:2:0,
+// so no colour conversion or chroma scaling adds to the error. False, with the reason on stderr,
+// when there is no such JPEG to compare.
+bool printPsnr(const std::string& work, const uint8_t* jpeg, size_t size, const std::vector<uint8_t>& i420) {
+  if (size == 0) {
+    std::fprintf(stderr, "%s: no JPEG to read back\n", work.c_str());
+    return false;
+  }
+  const unsigned long length = static_cast<unsigned long>(size);
+  std::vector<uint8_t> decoded(i420.size());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  bool complete = false;
+  tjhandle tj = tjInitDecompress();
+  if (tjDecompressHeader3(tj, jpeg, length, &width, &height, &subsampling, &colorspace) != 0) {
+    std::fprintf(stderr, "tjDecompressHeader3: %s\n", tjGetErrorStr2(tj));
+  } else if (width != kWidth || height != kHeight || subsampling != TJSAMP_420 || colorspace != TJCS_YCbCr) {
+    std::fprintf(stderr, "%s: the JPEG is not a %dx%d YCbCr 4:2:0 picture\n", work.c_str(), kWidth, kHeight);
+  } else if (tjDecompressToYUV2(tj, jpeg, length, decoded.data(), kWidth, 1, kHeight, TJFLAG_ACCURATEDCT) != 0) {
+    std::fprintf(stderr, "tjDecompressToYUV2: %s\n", tjGetErrorStr2(tj));
+  } else {
+    complete = true;
+  }
+  tjDestroy(tj);
+  if (!complete) return false;
+
+  const size_t luma = static_cast<size_t>(kWidth) * kHeight, quarter = luma / 4;
+  const size_t cb = luma, cr = luma + quarter;  // where the chroma planes start
+  std::printf("%s: PSNR Y %.2f dB, Cb %.2f dB, Cr %.2f dB\n", work.c_str(),
+              planePsnr(i420.data(), decoded.data(), luma),
+              planePsnr(i420.data() + cb, decoded.data() + cb, quarter),
+              planePsnr(i420.data() + cr, decoded.data() + cr, quarter));
+  return true;
+}
+
 // Answers every request at once with one result, on the sending thread, and counts them.
 class InstantTransport : public Tovra::Server::ServerDelegate {
  public:
@@ -139,14 +205,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <frame name | photo.jpg> <process|cvfast|encode|tjencode|tjencode-fastdct> <calls>\n",
+  const bool psnr = argc == 5 && std::strcmp(argv[4], "psnr") == 0;
+  if (argc != 4 && !psnr) {
+    std::fprintf(stderr,
+                 "usage: %s <frame name | photo.jpg> <process|cvfast|encode|tjencode|tjencode-fastdct> <calls> "
+                 "[psnr]\n",
                  argv[0]);
     return 2;
   }
   const std::string source = argv[1];
   const std::string work = argv[2];
   const int calls = std::atoi(argv[3]);
+  if (psnr && (work == "process" || work == "cvfast")) {
+    std::fprintf(stderr, "'%s' makes no JPEG: psnr goes with encode, tjencode and tjencode-fastdct\n", work.c_str());
+    return 2;
+  }
   std::vector<uint8_t> nv21;
   if (source.size() > 4 && source.compare(source.size() - 4, 4, ".jpg") == 0) {
     if (!photoToNv21(source.c_str(), nv21)) {
@@ -187,17 +260,13 @@
     std::printf("cv::FAST: %zu corners\n", keypoints.size());
   } else if (work == "encode") {
     std::vector<uint8_t> out, scratch;
+    bool made = false;  // whether `out` holds a complete JPEG
     for (int i = 0; i < calls; ++i)
-      Tovra::encodeYUVToJpeg(nv21.data(), kHeight, kWidth, kWidth, OrzaVSMobile::NV21, out, 50, scratch);
+      made = Tovra::encodeYUVToJpeg(nv21.data(), kHeight, kWidth, kWidth, OrzaVSMobile::NV21, out, 50, scratch);
     std::printf("encode: %zu bytes\n", out.size());
+    if (psnr && !printPsnr(work, out.data(), made ? out.size() : 0, nv21ToI420(nv21))) return 1;
   } else if (work == "tjencode" || work == "tjencode-fastdct") {
-    const size_t luma = static_cast<size_t>(kWidth) * kHeight, quarter = luma / 4;
-    std::vector<uint8_t> i420(luma + 2 * quarter);
-    std::memcpy(i420.data(), nv21.data(), luma);
-    for (size_t i = 0; i < quarter; ++i) {
-      i420[luma + quarter + i] = nv21[luma + 2 * i];  // V
-      i420[luma + i] = nv21[luma + 2 * i + 1];        // U
-    }
+    std::vector<uint8_t> i420 = nv21ToI420(nv21);
     const int flags = TJFLAG_NOREALLOC | (work == "tjencode-fastdct" ? TJFLAG_FASTDCT : 0);
     tjhandle tj = tjInitCompress();
     const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
@@ -210,9 +279,11 @@
         return 1;
       }
     }
+    std::printf("%s: %lu bytes\n", work.c_str(), size);
+    const bool measured = !psnr || printPsnr(work, buf, size, i420);
     tjFree(buf);
     tjDestroy(tj);
-    std::printf("%s: %lu bytes\n", work.c_str(), size);
+    if (!measured) return 1;
   } else {
     std::fprintf(stderr, "unknown work '%s'\n", work.c_str());
     return 2;
